Every guided drag these tests start uses a reference height of 600, and the fixture's window is also 600 high. A drag that confused the window's own height with the reference height would therefore still look correct. Please cover drags where the two heights differ. We need a window shorter than the usual reference, and a reference taller than the usual one. The tests should pin down where the window snaps, and for the taller reference also where the guides stand. The existing drag tests should keep their present setup. This matters because callers choose the reference height independently of the window being dragged.

The fixture's `start` always passes `CGSize{1000, 600}` to `Controller::startDragging`, and the class comment describes an 800 x 600 window. The controller documents that only the height of that size is used, as the reference height of the centred place. So the reference height and the window height are both 600 in the fixture's default setup, and a test that calls `start` without resizing the window cannot tell one from the other.

This hides a whole term of the placement rule. `centeredOrigin` gives y as the reference height minus the window height, plus the rounded minimum y of the screen with a fraction of the free height. With 600 and 600 the first difference is zero, so a drag that dropped it, or that passed the window's own height as the reference, would still arrive at `kCentre`, which is (560, 350). The static function can be checked by itself, but that says nothing about whether a drag hands it the right two heights.

The smallest useful opening is an optional parameter on `start`. With a default of 600, a call without an argument passes the same size as today, so the existing drags keep their setup. The width stays at 1000, which deliberately differs from the window's width of 800. I prefer this to a second helper that starts a drag, because two helpers would have to agree on how `stream_` is filled. The window height needs no helper, since a test can call `window_->setFrame` before `start`, and keeping the origin at (400, 100) leaves the arithmetic in `dragTo` valid. The class comment should say that (560, 350) belongs to the default reference height.

The first case is an 800 x 500 window with the default reference. The screen is 1080 high, which is exactly 1.8 times 600, so the fraction is 0.73 and 0.73 x 480 = 350.4 rounds to 350. The 100 points by which the window is shorter bring the centred y to 450, which keeps the top edge at 950. If the window's height were used as the reference, y would be 423 instead. A proposed y of 455 would then be 32 points away and would not snap. Under the right rule it is 5 points away and gives a frame of (560, 450, 800, 500).

That test also proposes y = 355 while the window is already centred horizontally. This is 5 points from where a 600-point window belongs, but 95 points from this window's place, so the origin has to stay at (560, 355) without a further haptic. It catches a drag that leaves out the height difference, which would snap to 350. The horizontal centring has to come first, because y only snaps once x was centred on the previous step.

The second case keeps the 600-point window and calls `start(700)`. Now 1080 is below 1.8 times 700, so the fraction is 0.54 and 0.54 x 380 = 205.2 rounds to 205. With the 100-point difference the centred y is 305. A proposed y of 355 would snap to 350 under the present fixed reference of 600, whereas with 700 it is 50 points away and stays. A proposed y of 310 then snaps to 305. Both branches of the fraction are therefore exercised through a real drag.

The guides need their own check, because the overlay's target frame could in principle be worked out apart from the snapping. With a reference of 700 the target is (560, 305, 800, 600) and its top edge is at 905, so the horizontal guide, which stands just above that edge, belongs at y = 906. The left vertical guide stays at x = 558, since the reference height has no part in x. Dragging to 100 points left of the target with the top edges level should leave the vertical and horizontal guides fully visible after the 0.25 s fade.

In the snapping tests I begin 13 points off centre and then move to 11 points off, so the entry into the centre is seen as a change rather than assumed from the first event. The steps use the default deltas of one point per second, far below the 200 points per second that would prevent snapping. The expected coordinates are whole numbers, so exact comparison is safe. These checks follow from the controller's documented rules, so I expect them to hold without any change to the controller.

@@ -46,7 +46,8 @@
 
 /// One 1920 x 1080 screen at the origin, the pointer at (500, 200), a
 /// recording haptic performer, a manual clock, and an 800 x 600 window at
-/// (400, 100). With a reference height of 600 its centred origin is (560, 350).
+/// (400, 100). With the default reference height of `start`, 600, its centred
+/// origin is (560, 350).
 class GuidedWindowDragTest : public ::testing::Test {
  protected:
   static constexpr CGPoint kCentre{560, 350};
@@ -68,7 +69,10 @@
     platform::EventQueue::install(nullptr);
   }
 
-  void start() { stream_.emplace(Controller::startDragging(window_, CGSize{1000, 600})); }
+  /// Starts a drag whose centred place is that of a window `referenceHeight` high.
+  void start(platform::CGFloat referenceHeight = 600) {
+    stream_.emplace(Controller::startDragging(window_, CGSize{1000, referenceHeight}));
+  }
 
   /// Moves the pointer so that the proposed window origin is `origin`, then
   /// sends a left-mouse-dragged event `seconds` after the previous one.
@@ -167,6 +171,36 @@
                 platform::HapticFeedbackPattern::alignment, platform::HapticFeedbackPerformanceTime::defaultTime}));
 }
 
+TEST_F(GuidedWindowDragTest, AShorterWindowSnapsWithItsTopEdgeWhereTheReferenceHasIt) {
+  window_->setFrame(CGRect(400, 100, 800, 500), false);
+  start();
+  dragTo({kCentre.x + 13, 200});
+  dragTo({kCentre.x - 11, 200});
+  EXPECT_EQ(origin(), (CGPoint{560, 200}));
+  EXPECT_EQ(haptics(), 1u);
+  // The origin of a window 600 high is no place for this one.
+  dragTo({kCentre.x, kCentre.y + 5});
+  EXPECT_EQ(origin(), (CGPoint{560, 355}));
+  EXPECT_EQ(haptics(), 1u);
+  // 100 points higher the top edge is at 950, as the reference's would be.
+  dragTo({kCentre.x, kCentre.y + 105});
+  EXPECT_EQ(window_->frame(), CGRect(560, 450, 800, 500));
+  EXPECT_EQ(haptics(), 2u);
+}
+
+TEST_F(GuidedWindowDragTest, ATallerReferenceMovesThePlaceTheWindowSnapsTo) {
+  // 1080 is less than 1.8 x 700: fraction 0.54 (205.2 rounds to 205), and the
+  // window is 100 points shorter than the reference: y = 305.
+  start(700);
+  dragTo({kCentre.x + 13, 200});
+  dragTo({kCentre.x - 11, 200});
+  dragTo({kCentre.x, kCentre.y + 5});
+  EXPECT_EQ(origin(), (CGPoint{560, 355}));
+  dragTo({kCentre.x, 310});
+  EXPECT_EQ(origin(), (CGPoint{560, 305}));
+  EXPECT_EQ(haptics(), 2u);
+}
+
 TEST_F(GuidedWindowDragTest, FastMovementsNeitherEnterNorHoldTheCentre) {
   start();
   dragTo({300, 100});
@@ -251,6 +285,21 @@
   EXPECT_EQ(overlays().size(), 1u);  // hidden, not closed
 }
 
+TEST_F(GuidedWindowDragTest, TheGuidesStandAroundThePlaceOfATallerReference) {
+  start(700);
+  // 100 points left of the centred frame, top edges level.
+  dragTo({kCentre.x - 100, 305});
+  ASSERT_EQ(overlays().size(), 1u);
+  auto grid = overlays().front()->gridView();
+  EXPECT_EQ(grid->centeredWindowTargetFrame(), CGRect(560, 305, 800, 600));
+  grid->layoutSubtreeIfNeeded();
+  EXPECT_EQ(grid->verticalAxisLeft()->frame(), CGRect(558, 0, 1, 1080));
+  EXPECT_EQ(grid->horizontalAxis()->frame(), CGRect(0, 906, 1920, 1));
+  pass(250ms);
+  EXPECT_EQ(grid->verticalAxisLeft()->alphaValue(), 1);
+  EXPECT_EQ(grid->horizontalAxis()->alphaValue(), 1);
+}
+
 TEST_F(GuidedWindowDragTest, AFastMoveHidesFaintGuidesWithinATenthOfASecond) {
   start();
   dragTo({kCentre.x - 280, kCentre.y});  // faint: 0.1
